While the snippet editor stays open, its list is brought up to date only when the application reports a change or asks for the editor again. If another program replaces the snippet file, such as a sync tool or a text editor, the user returns to an outdated list. When the editor's window gets the keyboard focus, it should show what the file holds, and the application should hear of any difference found then.

openSnippets makes the SnippetWindow on the first request, then sets m_reloading and calls reloadIfChanged on the store, so every request for the editor starts from the file as it is on disk. That covers the moment of opening. A user who leaves the editor open, changes the file with another program and then clicks back into the window sends no request, so this re-read does not run. The application also announces its own changes to this process, but it has no reason to announce a change it did not make.

The moment that matters is the user's return to the window, and Qt already reports it through QGuiApplication::focusWindowChanged. I connect to that signal when the SnippetWindow is first made and call reloadIfChanged when the focused window is the editor's. A timer would also work, but it would wake a process that is meant to be light, and it could replace rows while the user is typing. reloadIfChanged suits this use because it re-reads only when the file is no longer the version last read or written, and it emits snippetsChanged only when the list differs. Returning to an unchanged file therefore costs very little.

This re-read does not set m_reloading. That flag keeps a re-read asked for by the application from being announced back to it, and here the application has asked for nothing and may not know about the new file. Without the flag, the host's listener on the store probably sends the usual snippetsChanged event, so the application can re-read too. If the application did write the file itself, the event should be harmless, since its own store already holds that version. The re-read at opening keeps the flag and stays quiet as before.

Suppose the file holds "Greeting" and "Address", the editor is open, and another program adds "Signature". Today, switching back to the editor still shows two snippets. With the connection in place, the focus change re-reads the file, the list has three, and the change is announced once. Moving away and back again finds the same version and announces nothing. When focus goes to the settings window, or leaves our windows so that the signal carries a null pointer, the comparison fails and nothing is read. The editor pointer is checked as well, because a closed window may already have been released, and a null focus must not match a null editor.

The destructor needs attention because closing the guide can hand the focus to the editor, and the handler dereferences m_snippetWindow, which is reset shortly afterwards. I disconnect the signal before any window goes, next to the removal of the event filter. A test should open the editor, change the file through a second store, move the focus away and back, and expect the new list and exactly one event. It should then repeat the focus change with the file untouched and expect no further event.

@@ -109,6 +109,8 @@
 WindowHost::~WindowHost()
 {
     qApp->removeEventFilter(this);
+    // A window that goes may hand the focus to the snippet editor: no re-read from here on.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     // The windows read the models and the texts: they go first.
     m_guideWindow.reset();
     m_snippetWindow.reset();
@@ -251,8 +253,20 @@
 
 void WindowHost::openSnippets()
 {
-    if (!m_snippetWindow)
+    if (!m_snippetWindow) {
         m_snippetWindow = std::make_unique<SnippetWindow>(*m_snippets, *m_texts);
+        // Another program (a sync tool, a text editor) may replace the snippet file while the
+        // editor is open, and nothing tells this process: look at the file whenever the user
+        // comes back to the editor. The application did not ask for this re-read, so a list
+        // that differs is announced to it like any other change.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+            // Null once the closed window was released; `focused` is null when the focus went
+            // to another program.
+            const QWindow* editor = m_snippetWindow->window();
+            if (editor && focused == editor)
+                m_snippets->reloadIfChanged();
+        });
+    }
     // What the application changed while nothing told this process.
     m_reloading = true;
     m_snippets->reloadIfChanged();
